A press that is cancelled before it clicks, by sliding off the button or by a drag taking over, still counts towards the next press's clickCount. A quick second press then looks like a double click although no click came first. Such a press should end the run, so the next one counts as 1.

Press works out clickCount from the pointer's history entry: if lastPress is the same object and less than kMultiClickTime, which is 0.3 s, has passed since pressTime, the count goes up by one. The entry is written at the press, before anyone knows how that press ends. Release then sends OnPointerClick only when the press is still eligibleForClick and the click handler under the release point is the recorded pointerClick. When that condition fails, nothing touches the history, so the cancelled press still counts as the first half of a double click.

Take a button pressed at 1.0 s, with the pointer sliding off it and released at 1.1 s. No OnPointerClick is sent. A second press on the button at 1.2 s finds the same lastPress only 0.2 s old and gets clickCount 2, and a handler that reacts to double clicks would act on a single real click. With the new branch, the release at 1.1 s erases the entry, the press at 1.2 s meets an empty lastPress, and the count is 1. Two proper taps at 1.0 s and 1.2 s still give 1 and 2, because a release that clicks leaves the entry alone.

I put this in Release because the outcome of the press is settled there. Resetting at the moment a drag takes the pointer over would miss the slide-off case, and also the case where a handler sets eligibleForClick to false itself. Writing the history only on a click is no good either: OnPointerDown receives clickCount too, and an object that handles presses but not clicks would never build up a run. That is why the new branch requires a recorded pointerClick, so runs on press-only objects continue as they do today.

Erasing by id is harmless if the entry is already gone, and the next press creates a fresh one through history[id]. The PointerEventData of the current release keeps its own clickCount, so OnDrop and OnEndDrag still read the same number. The comment above the count in Press needs a sentence about the new rule. Tests should pin down a slide-off followed by a quick press giving 1, the same after a drag takeover, two quick taps still giving 2, and a press-only object still counting up after a release elsewhere.

@@ -276,7 +276,9 @@
     History& h = history[id];
     const double now = Now();
     // Each press is timed against the previous one, not the first. Presses on one object at 1.0,
-    // 1.2 and 1.4 s count 1, 2 and 3; another at 2.0 s starts again at 1.
+    // 1.2 and 1.4 s count 1, 2 and 3; another at 2.0 s starts again at 1. Release drops the entry
+    // of a press that was cancelled before its click, so the press after that one also starts at
+    // 1, however soon it comes.
     d.clickCount = pressed && h.lastPress.Get() == pressed && now - h.pressTime < kMultiClickTime ? h.clickCount + 1 : 1;
     d.clickTime = now;
     h = {pressed, now, d.clickCount};
@@ -368,8 +370,15 @@
     GameObject* clickHandler = HandlerOf<IPointerClickHandler>(hit.Get());
     // Both ends must resolve to the same click handler: pressing one button and releasing over
     // another clicks neither, while sliding between two children of one button still clicks it.
-    if (clickHandler && d.eligibleForClick && d.pointerClick.Get() == clickHandler)
+    if (clickHandler && d.eligibleForClick && d.pointerClick.Get() == clickHandler) {
         Execute<IPointerClickHandler>(clickHandler, "OnPointerClick", [&](IPointerClickHandler& x) { x.OnPointerClick(d); });
+    } else if (d.pointerClick.Get()) {
+        // The press could have become a click but did not: the pointer slid off, a drag took it
+        // over or a handler cancelled the click. That ends the run of clicks, so a quick press
+        // afterwards is not taken for a double click. Without a click handler recorded at the
+        // press there is no click to miss, and the run goes on counting presses.
+        history.erase(id);
+    }
     // Nothing is dropped once the dragged object is gone.
     if (d.dragging && d.pointerDrag.Get()) {
         // The drop target hears first, so OnDrop runs before the dragged object is told that its
